In the fastener calculator, what sets bolts, nuts, washers and split pins apart is worked out in more than one place. The type-change rule decides for itself which families need a length, and the weight calculation decides separately which ones show the placeholder. Each weight formula also repeats the unit system check and its own conversion factors. A change to one family can therefore leave the rules disagreeing. Please rework this so that each family's length handling and unit factors are stated once and used by both rules. Weights, formatted text and placeholder behaviour must stay exactly as they are today.

The calculator has two decisions that depend on the same fact about a fastener family. `FastenerTypeChangeClearsLength` asks whether the new type needs a length, and it answers by comparing the family with `kBolt` and `kSplitPin`. `ComputeFastener` asks the opposite question, whether the length edit should show the placeholder, and it answers by setting `showPlaceholder` inside the case shared by nuts and washers. The two answers agree today, but nothing in the code ties them together.

The unit system has a similar problem. `ComputeFastener` computes `knownUnits` once, but the bolt, nut and washer, and split pin branches each test it again, and each one also chooses between a `kKgM` expression and another expression. The relation between the two expressions is the same everywhere: the kg;m figure is 1000 times the other one. A reader has to work that out from 10 against 0.01 for bolts and from 1000 against no factor for the rest.

I want one small rule per family that holds what the length edit is for and the two factors that turn the result of the formula into a weight. `RuleOf` returns that rule from a switch over `FastenerFamily`. The type-change check and the weight calculation both read it, so a family's length handling cannot say one thing in the first and another in the second. The formulas stay in `ComputeFastener`, because they are what really differs between the families and they read well next to the scaled coefficients.

For the length I prefer a three-valued `LengthUse` to a boolean. With a plain "needs length" flag, no selection would look the same as a nut, because neither takes a typed length, and `ComputeFastener` would need an extra test to avoid asking for the placeholder when no type is selected. The present code leaves `showPlaceholder` at its default for `kNone`, and a separate `LengthUse::kNone` keeps that result without a special case.

The obvious shorter design is a single kg-per-piece figure that is multiplied by 1000 for kg;m. I decide against it because of floating-point rounding. For a bolt that would compute `c * L * 0.01 * 1000`, while the present line computes `c * L * 10`, and the two can differ in the last bit. Such a difference can occasionally move a value across a rounding boundary in the formatted text. If the rule stores 0.01 and 10 for bolts, the multiplications and their order remain those used now. For the other families the piece factor is 1, and multiplying a double by 1 does not change it.

Take a bolt whose scaled `c` is 0.1, with a length of 50. Under kg;mm the present branch gives 0.1 * 50 * 0.01, which is 0.05, and under kg;m it gives 0.1 * 50 * 10, which is 50. In the new code the switch produces a figure of 5, and `WeightInUnits` multiplies it by 0.01 or by 10, so the results are again 0.05 and 50. Under t;m the piece factor applies, which gives 0.05 tonnes for a thousand bolts, as before.

Now take a nut whose scaled `c` is 0.02. The present code yields 0.02 under kg;mm and 20 under kg;m, and it sets `showPlaceholder` in both cases. The new code has a figure of 0.02 with factors 1 and 1000, so the weights are the same. The placeholder flag comes from the rule and does not look at the unit system at all, which preserves the present behaviour of asking for it even when the unit system is unknown.

The unknown unit system needs some care. It would be tempting to model it as a factor of 0, but a negative length would then give negative zero, and an infinite figure would give NaN, whereas the present code leaves `weight` at a plain 0.0. `WeightInUnits` therefore returns 0.0 directly when the unit system is none of the three it knows. The `kNone` family is safe with factors of 0, because its figure is always 0.0.

The split pin keeps its guard. With a length of 0 its figure stays 0, so the pin weighs 0 and not the constant part `c`, and the existing comment in that branch remains true. The unit test disappears from that condition because the conversion now happens after the switch. The bolt comment does have to change, since its example now describes a figure that is converted later and no longer the finished weight.

Callers should notice nothing. The page passes the selected type and the length text to `FastenerTypeChangeClearsLength`, and the existing tests expect false for washer type 56 while the placeholder is shown. A washer's rule says `kPlaceholder`, not `kTyped`, so that call still returns false, and a bolt or split pin still returns true when the text equals the placeholder. The new types and helpers sit in unnamed namespaces, so nothing is added to the calculator's public interface.

The tests worth having compare the families across all the unit systems. For one bolt, one nut, one washer and the split pin, the kg;m weight should be 1000 times the kg;mm weight within a tolerance, and the t;m weight should equal the kg;mm weight. An out-of-range unit system should give a weight of 0 for each of them, with `showPlaceholder` true only for the nut and the washer. A further case with no type selected should confirm a weight of 0 and no request for the placeholder. Finally, a check that a family asks for the placeholder exactly when choosing it does not clear the length would pin down the agreement that this rework is meant to guarantee.

@@ -7,6 +7,36 @@
 
 // Both placeholder rules compare the edit's text with this exact string.
 const char kFastenerPlaceholder[] = "标准大小";
+
+namespace {
+
+// What the length edit is for: nothing (no type selected), a typed length or the placeholder.
+enum class LengthUse { kNone, kTyped, kPlaceholder };
+
+// How a family uses the length edit, and the factors that turn the figure of its formula into a
+// weight. A bolt's coefficient is per 100 mm, so its factors are 100 times smaller.
+struct FamilyRule {
+    LengthUse length;
+    double toPiece;     // kg a piece (kg;mm), the same number as t a thousand (t;m)
+    double toThousand;  // kg a thousand (kg;m)
+};
+
+FamilyRule RuleOf(FastenerFamily family) {
+    switch (family) {
+        case FastenerFamily::kBolt:
+            return {LengthUse::kTyped, 0.01, 10.0};
+        case FastenerFamily::kNut:
+        case FastenerFamily::kWasher:
+            return {LengthUse::kPlaceholder, 1.0, 1000.0};
+        case FastenerFamily::kSplitPin:
+            return {LengthUse::kTyped, 1.0, 1000.0};
+        case FastenerFamily::kNone:
+            break;
+    }
+    return {LengthUse::kNone, 0.0, 0.0};
+}
+
+}  // namespace
 
 std::vector<std::string> FastenerTypeItems() {
     std::vector<std::string> items;
@@ -30,9 +60,8 @@
 // Only a bolt or a split pin needs a length. Switching to a nut or washer leaves the placeholder
 // in place; switching to a bolt while it shows returns true so the edit is emptied.
 bool FastenerTypeChangeClearsLength(int newType, const std::string& lengthText) {
-    const FastenerFamily family = FastenerFamilyOf(newType);
-    const bool needsLength = family == FastenerFamily::kBolt || family == FastenerFamily::kSplitPin;
-    return needsLength && lengthText == kFastenerPlaceholder;
+    const FamilyRule rule = RuleOf(FastenerFamilyOf(newType));
+    return rule.length == LengthUse::kTyped && lengthText == kFastenerPlaceholder;
 }
 
 bool FastenerLengthChangeComputes(const std::string& lengthText) {
@@ -58,6 +87,17 @@
     return k;
 }
 
+namespace {
+
+// The figure of a family's formula as a weight in the unit system; 0 under an unknown one.
+double WeightInUnits(double figure, const FamilyRule& rule, int unitSystem) {
+    if (unitSystem == kKgM) return figure * rule.toThousand;
+    if (unitSystem == kKgMm || unitSystem == kTM) return figure * rule.toPiece;
+    return 0.0;
+}
+
+}  // namespace
+
 FastenerResult ComputeFastener(const FastenerInput& in, const CalcSettings& settings) {
     FastenerResult result;
     const FastenerFamily family = FastenerFamilyOf(in.type);
@@ -66,32 +106,31 @@
     const double b = ScaledUnitWeight(k.b, settings);
     const double c = ScaledUnitWeight(k.c, settings);
     const double L = in.length;
-    const int u = settings.unitSystem;
-    const bool knownUnits = u == kKgMm || u == kKgM || u == kTM;
+    const FamilyRule rule = RuleOf(family);
 
-    double weight = 0.0;
+    double figure = 0.0;  // by the family's formula, before the rule's factor
     switch (family) {
         case FastenerFamily::kBolt:
-            // Under kg;mm and t;m, c 0.1 and L 50 give 0.05 a piece. Under kg;m the factor is 1000
-            // times larger, giving 50 kg a thousand.
-            if (knownUnits) weight = u == kKgM ? c * L * 10 : c * L * 0.01;
+            // c 0.1 and L 50 give 5, which the rule's factors make 0.05 under kg;mm and t;m and
+            // 50 kg a thousand under kg;m.
+            figure = c * L;
             break;
         case FastenerFamily::kNut:
         case FastenerFamily::kWasher:
-            if (knownUnits) weight = u == kKgM ? c * 1000 : c;
-            result.showPlaceholder = true;  // whatever the unit system
+            figure = c;
             break;
         case FastenerFamily::kSplitPin:
             // The placeholder evaluates to 0, so a split pin with no length weighs 0 rather than c
             // alone.
-            if (knownUnits && L != 0) weight = u == kKgM ? (b * L + c) * 1000 : b * L + c;
+            if (L != 0) figure = b * L + c;
             break;
         case FastenerFamily::kNone:
             break;
     }
     // An unknown unit system weighs 0, yet a nut or washer still asks for the placeholder.
-    result.weight = weight;
-    result.weightText = FormatWeight(weight, settings.decimals);
+    result.weight = WeightInUnits(figure, rule, settings.unitSystem);
+    result.showPlaceholder = rule.length == LengthUse::kPlaceholder;
+    result.weightText = FormatWeight(result.weight, settings.decimals);
     return result;
 }
 
